A list box with sorting on stops being sorted as soon as the program changes the text of one of its items: the new text stays in the old row, whatever its neighbours are. Changing an item's text in a sorted list should leave the list in byte order, with the item in its proper row. Its selected state and the item index should follow it, and the window should show the same thing. No handler runs. An item that still fits where it is should stay there, and unsorted lists should behave as they do now.

SetItem checks the index, stores the text in items_[i] and passes it to ws::ListSetItemText for the same row. It never looks at sorted_. That is right for an unsorted list, but in a sorted one the new text can end up beside neighbours it does not belong next to, and nothing moves it afterwards.

The damage probably goes beyond the one row. The header says that sorted lists insert in byte order, and insertion very likely finds its place with a binary search, which only gives a meaningful answer if the items are already in order. So one change of text can also send later additions to odd places. Turning sorting off and on again would presumably repair the list, but no caller should have to know that.

Take a sorted list {"a","b","c"} with item index 0, and set item 0 to "bb". Today the items become {"bb","b","c"} and the index stays 0. With the change, the search past item 0 finds that "b" is less than "bb" and "c" is not, so the item belongs in row 1. The items become {"b","bb","c"}, and the index becomes 1, still on the item that was changed.

The opposite direction matters as well. With {"b","c","d"}, index 0, and item 2 set to "a", today's result is {"b","c","a"}. The new result is {"a","b","c"}. The index here belongs to "b", a different item from the changed one, and "b" is pushed down a row, so the index has to go from 0 to 1. I therefore need a rule for every index between the old and the new row, and that rule must leave -1 alone.

I considered sorting the whole list again after each SetItem. It would work, but it does far more than moving one item needs, and it would rewrite every row in the window. I also considered DeleteItem followed by AddItem. Deleting drops the item's selected flag and disturbs the item index, so I would have to save and restore both around two calls that each update the window. Moving one element in items_ and the matching one in selected_, then adjusting itemIndex_, keeps the state consistent in a single step.

Equal texts need a decision. I choose the nearest row that keeps the order. An item moving up goes after the texts equal to it, and an item moving down goes before them. So in {"a","b","b"}, setting item 0 to "b" moves nothing, because the list is already in order. Setting an item to its present text never moves it either. This means upper_bound for the rows before the item and lower_bound for the rows after it. The item itself is left out of both ranges, so its own text cannot confuse the search. When the place is found after the item, I subtract one, because the item's old row closes up behind it.

The parameter s is a reference, and a caller could pass the text of another item of the same list. Once elements start moving, that reference may show a different string. I store the text and work out the new row before moving anything, and after the move the window's rows are filled from the list's own items instead of from s.

For the window, the end of SetSorted already has the right approach: the item count does not change, so the rows are rewritten in place and the selection is shown again. I want SetItem to do the same for only the rows between the old and the new place. Putting that into one small function taking a first and a last row serves both, and SetSorted passes the whole range. For an empty list that range is 0 to -1, so no row is written and the selection is still shown, as now. When the item does not move, SetItem keeps its single ListSetItemText call and does not refresh the selection, so unsorted lists get exactly the calls they get today.

Callers will notice one thing: after SetItem on a sorted list, the changed item may have another index. Unit8.cpp sets an item of Form1's TntListBox1 through an index it keeps in CurrentIndex. If that list is sorted, the stored index could point to a different item afterwards, so it still has to be checked whether sorting is on there. ItemIndex follows the item if it was on it. No handler needs to run, since the ws calls are documented as never running one.

Tests should pin down a move in each direction, an item that stays because it still fits, and a text equal to a neighbour's. They should check ItemIndex both when it is on the changed item and when it is on an item that gets shifted, and check Selected in a multi-selection list, where several flags have to travel correctly. An unsorted list should keep the new text in its row, and OnClick should stay silent throughout.

@@ -1,5 +1,6 @@
 // List boxes: items and selection are the control's data; the window follows them. A user's
-// change of selection runs OnClick; the program's changes run nothing.
+// change of selection runs OnClick; the program's changes run nothing. A sorted list stays in
+// byte order when an item is added or its text is changed.
 #include "StdCtrls.h"
 
 #include "Forms.h"
@@ -12,6 +13,40 @@
 // Builds the error that every index check here throws; the message carries the bad index.
 EStringListError OutOfBounds(int i) {
     return EStringListError("List index out of bounds (" + std::to_string(i) + ")");
+}
+
+// The index that item i takes when its text becomes s in a list whose other items are in order.
+// It is the nearest one that keeps the order, so an item that still fits where it is stays there;
+// for example, item 0 of {"a","c","d"} changed to "cc" goes to 1.
+int PlaceOfChanged(const std::vector<AnsiString>& items, int i, const AnsiString& s) {
+    auto item = items.begin() + i;
+    auto before = std::upper_bound(items.begin(), item, s);
+    if (before != item) return static_cast<int>(before - items.begin());
+    // The item leaves its old place, so everything up to the new one moves down by one index.
+    auto after = std::lower_bound(item + 1, items.end(), s);
+    return static_cast<int>(after - items.begin()) - 1;
+}
+
+// Moves one element so that its index becomes `to`; the others keep their order.
+template <class T> void MoveElement(std::vector<T>& v, int from, int to) {
+    T x = v[from];
+    v.erase(v.begin() + from);
+    v.insert(v.begin() + to, x);
+}
+
+// Where an index points after MoveElement, so that it stays on the same item; -1 stays -1.
+int IndexAfterMove(int index, int from, int to) {
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
+
+// Rewrites the window's rows first to last (included) from the items, then shows the selection.
+void ShowRows(TListBox* list, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        ws::ListSetItemText(list, i, list->Item(i));
+    ws::ListShowSelection(list);
 }
 } // namespace
 
@@ -71,7 +106,17 @@
 void TListBox::SetItem(int i, const AnsiString& s) {
     if (i < 0 || i >= ItemCount()) throw OutOfBounds(i);
     items_[i] = s;
-    ws::ListSetItemText(this, i, s);
+    int to = sorted_ ? PlaceOfChanged(items_, i, s) : i;
+    if (to == i) {
+        ws::ListSetItemText(this, i, s);
+        return;
+    }
+    // The selection flag and the index follow the item to its new place. s may refer to an item
+    // of this list, so it is not used once the items have moved.
+    MoveElement(items_, i, to);
+    MoveElement(selected_, i, to);
+    itemIndex_ = IndexAfterMove(itemIndex_, i, to);
+    ShowRows(this, std::min(i, to), std::max(i, to));
 }
 
 void TListBox::SetItemIndex(int i) {
@@ -140,9 +185,7 @@
     selected_ = std::move(selected);
     itemIndex_ = index;
     // The item count is unchanged, so the window's rows are rewritten in place.
-    for (int i = 0; i < ItemCount(); ++i)
-        ws::ListSetItemText(this, i, items_[i]);
-    ws::ListShowSelection(this);
+    ShowRows(this, 0, ItemCount() - 1);
 }
 
 void TListBox::SetStyle(TListBoxStyle s) {
